A host file name can spell an accented letter as a plain letter followed by a combining mark, and such a name does not match the same name spelled with the single precomposed character. HostToDosPath also refuses it, even when code page 437 has the letter. Users see two identical names, yet the file is not found. For the accented Latin-1 letters and Ÿ, both spellings should count as one character in case folding, in wildcard matching and in HostToDosPath. Ÿ should also match ÿ. Patterns then treat a letter with its mark as one character, so "mu*" stops matching a decomposed "müller".

Unicode has two spellings for a letter such as ü: the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. A POSIX file system can hold either, and a terminal shows them alike. The program's own texts are code page 437, where ü is the one byte 0x81, so a name typed in the program reaches the host in the precomposed form. A file stored in the decomposed form is therefore the one that goes wrong.

FoldedCodePoints calls DecodeUtf8 and passes each code point to FoldCodePoint on its own, so a combining mark stays a separate element. For "müller" in the precomposed spelling the result has six elements, m, U+00FC, l, l, e, r. For the decomposed spelling it has seven, m, u, U+0308, l, l, e, r. The two can never be equal, whatever their case. The file system code compares FoldCase(entry) with the folded wanted name, so this file is not found.

HostToDosPath has the same trouble from the other side. It also decodes one code point at a time, and its contract is that a name code page 437 cannot spell gives kInvalidArgument. A bare U+0308 has no byte there, so "/tmp/müller" in the decomposed spelling is refused, although the precomposed one converts. With composition the loop receives U+00FC instead of u and U+0308, and the result is "\tmp\m", the byte 0x81, then "ller".

Both functions get their characters from the same kind of loop, so the natural point to act is the decoding step. I put a small function, DecodeComposed, in front of DecodeUtf8 with the same signature and the same failure behaviour, and both loops call it. The alternative is to compose inside FoldCase alone, but that leaves HostToDosPath refusing the name. Normalising the whole string first would need an extra copy, and FoldedCodePoints would then have to look up its malformed byte in that copy.

The other direction, decomposing everything, is tempting because it needs no lookahead. It does not suit this program, though. The "?" wildcard stands for any one character, and a decomposed ü would count as two. Code page 437 also holds ü as one byte, so HostToDosPath would have to compose anyway. Composing gives both callers the form they need.

I limit the table to what FoldCodePoint already understands, the accented Latin-1 letters, plus one neighbour. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation needs large data tables, and that is out of proportion for matching names that come mostly from a code page 437 program. A pair outside the table, such as z with an acute, decodes exactly as it does today, as two code points.

The neighbour is Ÿ, and it needs care. Today Y with U+0308 and y with U+0308 fold to the same two elements, because the Y becomes y and the mark is left alone. If only the small letter composed to U+00FF, the capital would stay two elements and a pair that matches now would stop matching. So the table composes the capital too, to U+0178, and FoldCodePoint has to send U+0178 to U+00FF, since that capital lies outside the range it shifts by 0x20. As a result the precomposed Ÿ and ÿ also match, which they do not today.

Every other row holds capitals and small letters in the same order, and their composed forms differ by 0x20, which is the step FoldCodePoint applies. Composition comes before folding, so U with the mark becomes U+00DC and then U+00FC, the same as the small spelling. The letters string and the composed string of a row must have equal lengths, because Compose uses the position found in one as an index into the other.

The lookahead must not disturb malformed input. DecodeComposed decodes the first character, and if that fails it returns nullopt with the index one byte further, as DecodeUtf8 promises. That is what FoldedCodePoints relies on when it reads utf8[before]. The second decode works on a copy of the index, and the caller's index moves only when a composition is found. A bad byte after a letter is therefore met again on the next turn and handled as before. At the end of the text there is no second decode at all.

Two marks on one letter are composed once. For u, U+0308, U+0301 the result is U+00FC followed by a separate U+0301, and the capital version folds to the same two elements, so case-insensitive matching still holds there. A mark right after a separator or a wildcard stays alone, because neither "/" nor "*" nor "?" is a letter in the table.

Wildcard results change for decomposed names, and that is intended. "m?ller" fails on the decomposed name today, because "?" takes the u and the mark then meets an l; afterwards it matches. Conversely "mu*" matches the decomposed name today and will not afterwards, just as it does not match the precomposed one. If a directory holds both spellings, they become equal under folding. The lookup tries an exact match first and then takes the smallest matching entry, so the outcome is still definite, but a decomposed path passed through HostToDosPath can then lead to the precomposed file.

Tests should pin FoldCase of the two spellings of "müller" as equal, in both cases, and the same for Ÿ and ÿ. They should check that HostToDosPath gives the 0x81 byte for the decomposed name and still refuses the euro sign. The wildcard table should gain "m?ller" as a match and "mu*" as a non-match against the decomposed name. A letter followed by a malformed byte, and a letter at the very end of the text, are worth one case each, since those are the places where the lookahead could go wrong.

@@ -1,4 +1,7 @@
 #include "platform/posix/dos_path.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/ascii_case.h"
 #include "platform/cp437.h"
@@ -8,23 +11,87 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A combining mark, the letters it joins and, in the same order, the single
+// characters they make together.
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented Latin-1 letters, and U+0178, the capital of U+00FF. Capital
+// and small letters come in pairs, so that folding treats both alike.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the mark after it, if there is one.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
 
 char32_t FoldCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   // Latin-1 capitals U+00C0-U+00DE pair with U+00E0-U+00FE; U+00D7 is the
   // multiplication sign and has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  // The capital of U+00FF lies outside Latin-1.
+  if (c == 0x178) return 0xFF;
   return c;
 }
 
-// The folded code points of a name; a byte that is not UTF-8 stands for
-// itself, offset past the code point range so it never equals a character.
+// DecodeUtf8, but a letter and a combining mark after it come as the single
+// character they make: a host may spell U+00FC as "u" and U+0308.
+std::optional<char32_t> DecodeComposed(std::string_view text,
+                                       std::size_t* index) {
+  auto letter = DecodeUtf8(text, index);
+  if (!letter || *index >= text.size()) return letter;
+  std::size_t next = *index;
+  auto mark = DecodeUtf8(text, &next);
+  if (!mark) return letter;
+  auto composed = Compose(*letter, *mark);
+  if (!composed) return letter;
+  *index = next;
+  return composed;
+}
+
+// The folded code points of a name, marks composed with their letters; a byte
+// that is not UTF-8 stands for itself, offset past the code point range so it
+// never equals a character.
 std::u32string FoldedCodePoints(std::string_view utf8) {
   std::u32string out;
   std::size_t index = 0;
   while (index < utf8.size()) {
     std::size_t before = index;
-    auto cp = DecodeUtf8(utf8, &index);
+    auto cp = DecodeComposed(utf8, &index);
     if (cp) {
       out.push_back(FoldCodePoint(*cp));
     } else {
@@ -126,7 +193,8 @@
   std::string out;
   std::size_t index = 0;
   while (index < hostPath.size()) {
-    auto cp = DecodeUtf8(hostPath, &index);
+    // Code page 437 has accented letters but no combining marks.
+    auto cp = DecodeComposed(hostPath, &index);
     if (!cp) {
       return Status::InvalidArgument(std::string(hostPath) +
                                      ": the name is not UTF-8");
